The rotation and placement helpers lose digits when the difference they measure is small. `quaternionAngle` returns 0 for two rotations 1e-8 rad apart, and about 0.004 rad for a quaternion of length 0.999999 compared with itself. The coefficients in `rotationVectorJacobian` keep only seven or eight digits just above 1e-4 rad, and `placementRmsd` rounds a small shift at the size of the centroid's coordinates. Small rotations and shifts should come out accurate to about double precision, because fits converge through exactly such small steps. Results for ordinary unit quaternions and larger motions should change only by rounding.

The common cause is the subtraction of nearly equal numbers, or an inverse function that does the same thing implicitly. Each formula is correct on paper, but for a small rotation or a small move the leading digits cancel, and what remains is mostly the rounding error of the inputs. I treat this as one problem, although it shows up in several functions with different severity.

`quaternionAngle` is the worst case. It takes the absolute dot product `d`, caps it at 1 and returns `2.0 * std::acos(...)`. Near 1 the arc cosine behaves like the square root of `2 * (1 - d)`, so an error of 1.1e-16 in `d` becomes an angle error of about 3e-8 rad. Take `a = (1, 0, 0, 0)` and `b = (1, 5e-9, 0, 0)`, which is a rotation by 1e-8 rad to double precision. The dot product is exactly 1, so the present code returns 0.

The same formula is also very sensitive to the length of its inputs. With both quaternions equal to `(0.999999, 0, 0, 0)`, `d` is about 0.999998, and the result is about 0.004 rad, or 0.23 degrees, between a rotation and itself. The function is meant for unit quaternions, but one that has been written out with six decimals is off by about that much, so this error is easy to hit.

The cure is to compute the sine of the half angle as well as its cosine. The product of the conjugate of `a` with `b` has the dot product as its scalar part, and its vector part has the length of the sine, both multiplied by the lengths of `a` and `b`. `std::atan2` uses only their ratio, so the common factor drops out. For the first example the vector part is `(5e-9, 0, 0)` and the result is 1e-8. For the second example the vector part is zero and the result is 0.

I also consider the distance between `a` and `b` against the length of their sum, which is accurate for small angles too. It needs both quaternions to have the same length, however, and it needs a separate choice of sign for q and -q. With the relative quaternion, the absolute value on the scalar part already handles the sign. Both arguments of `std::atan2` are then non-negative, so the angle stays between 0 and pi.

Two inputs outside the contract behave differently afterwards. If one quaternion is all zeros, the present code returns pi, because the arc cosine of 0 is pi/2, while the new code returns 0 from `std::atan2(0, 0)`. If an entry is NaN, `std::min(1.0, d)` currently yields 1.0 and the function reports an angle of 0, whereas the NaN now reaches the caller. Neither input is a rotation, and I find the visible NaN better than a false match.

In `rotationFromVector` and `rotationVectorJacobian` the Taylor branch stops at 1e-4 rad, and the closed forms take over just where they are weakest. At that angle `1.0 - std::cos(t)` is about 5e-9, but it is a difference of numbers spaced about 1.1e-16 apart, so roughly eight digits survive. The value of `t - std::sin(t)` is about 1.7e-13, while doubles near 1e-4 are spaced about 1.4e-20 apart, which leaves about seven digits.

The effect on the matrices is smaller than these figures suggest, because the coefficients multiply K and its square. In the Jacobian, an error of 5e-9 in the coefficient of K gives about 5e-13 in an entry, which is far above double rounding but no disaster. In the rotation the same coefficient multiplies the square of K, so the error is already lost in the rounding of the entry. I still want both functions to use the same coefficient code, so that the quantity they share has one definition.

For `(1 - cos t)/t^2` the half-angle identity gives `0.5 * h * h` with `h = sin(t/2)/(t/2)`, which contains no subtraction at any angle. The plain quotient `sin(t)/t` is accurate for every nonzero `t`, so only `t == 0.0` needs its limit of 1. This removes the threshold from the rotation altogether, and w = 0 still gives the coefficients 1 and 0.5 with K = 0, so it still gives the identity.

For `(t - sin t)/t^3` I know of no equally simple identity, so the series stays, but it covers all angles below 1 rad. Raising the threshold while keeping the two present terms would be wrong, because the first neglected term would then no longer be negligible. Eight terms, up to the one with 1/17!, leave a remainder below 1/19!, about 8e-18, against a value near 1/6. From 1 rad upward `t - std::sin(t)` is at least 0.158, and the direct quotient is accurate enough.

`placementRmsd` has the same weakness in the centroid's move. It places the centroid with both motions and subtracts the results, so a shift is rounded at the size of the coordinates. With identity rotations, a centroid at x = 300 and translations of 0.1 and 0 in x, the difference is 300.1 - 300, which is 0.10000000000002274. The matrix `D` is already available, so `D` times the centroid plus the difference of the translations gives the same vector. In this example `D` is zero and the move is 0.1.

This last error is tiny for the fit itself. The map fitting compares the RMSD with `kDistinctRmsd` to tell candidates apart, and a change in the fourteenth digit should not matter there unless a candidate sits exactly on the limit. The rigid-body fit calls both rotation-vector functions, so its iterates may differ in the last digits. The signatures stay as they are, so no caller has to change.

A test should pin `quaternionAngle` at 1e-8 rad with a relative tolerance, check that q against -q and q against itself give zero to rounding, and check that scaling one input leaves the angle unchanged. For the Jacobian, I would compare the entries at 1.1e-4 rad with reference values to about 1e-15, and check that the values just below and just above 1 rad agree closely. For `placementRmsd`, the example at x = 300 should give 0.1 to within 1e-16 or so, and a pair of different rotations should still match a direct sum over the points.

@@ -1,4 +1,6 @@
-// Rigid transforms of coordinates in double precision.
+// Rigid transforms of coordinates in double precision. Where a small rotation or a small move
+// would come out of a difference of nearly equal numbers, the formulas here are rearranged so
+// that the result keeps its digits.
 #include "rigid_transform.hpp"
 
 #include <algorithm>
@@ -48,6 +50,33 @@
 // and Jacobians from these two powers.
 Mat3d cross(const Vec3d& w) { return Mat3d{{{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}}}; }
 
+double length(const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// sin(t)/t. The quotient is accurate for every nonzero t, however small; at 0 it is the limit 1.
+double sineRatio(double t) { return t == 0.0 ? 1.0 : std::sin(t) / t; }
+
+// (1 - cos t)/t^2, 1/2 at t = 0. Since 1 - cos t = 2 sin^2(t/2), this is half the square of
+// sin(t/2)/(t/2); the subtraction itself would keep only about 8 digits at t = 1e-4.
+double versineRatio(double t) {
+  const double h = sineRatio(0.5 * t);
+  return 0.5 * h * h;
+}
+
+// (t - sin t)/t^3 for t >= 0, 1/6 at t = 0.
+double sineDefectRatio(double t) {
+  // From 1 rad on, t - sin t is at least 0.158 and the subtraction is harmless.
+  if (t >= 1.0) return (t - std::sin(t)) / (t * t * t);
+  // Below that the Taylor series 1/3! - t^2/5! + t^4/7! - ... is summed up to the term with
+  // 1/17!; the rest is less than 1/19!, about 8e-18.
+  const double t2 = t * t;
+  double term = 1.0 / 6.0, sum = term;
+  for (int n = 4; n <= 16; n += 2) {
+    term *= -t2 / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
 // I + a K + b K^2 with K the cross-product matrix of w.
 Mat3d seriesMatrix(const Vec3d& w, double a, double b) {
   const Mat3d K = cross(w), K2 = multiply(K, K);
@@ -60,19 +89,17 @@
 }  // namespace
 
 Mat3d rotationFromVector(const Vec3d& w) {
-  const double t2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2], t = std::sqrt(t2);
-  // Below 1e-4 rad the Taylor series replace sin(t)/t and (1 - cos t)/t^2, which would divide by
-  // zero at t = 0; w = 0 gives a = 1, b = 0.5 and K = 0, so the identity.
-  if (t < 1e-4) return seriesMatrix(w, 1.0 - t2 / 6.0, 0.5 - t2 / 24.0);
-  return seriesMatrix(w, std::sin(t) / t, (1.0 - std::cos(t)) / t2);
+  const double t = length(w);
+  // The coefficients are sin(t)/t and (1 - cos t)/t^2; w = 0 gives a = 1, b = 0.5 and K = 0, so
+  // the identity.
+  return seriesMatrix(w, sineRatio(t), versineRatio(t));
 }
 
 Mat3d rotationVectorJacobian(const Vec3d& w) {
-  const double t2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2], t = std::sqrt(t2);
+  const double t = length(w);
   // Same coefficients as the rotation shifted one order: (1 - cos t)/t^2 and (t - sin t)/t^3,
   // whose limits at 0 are 1/2 and 1/6.
-  if (t < 1e-4) return seriesMatrix(w, 0.5 - t2 / 24.0, 1.0 / 6.0 - t2 / 120.0);
-  return seriesMatrix(w, (1.0 - std::cos(t)) / t2, (t - std::sin(t)) / (t2 * t));
+  return seriesMatrix(w, versineRatio(t), sineDefectRatio(t));
 }
 
 double rotationAngle(const Mat3d& m) {
@@ -86,10 +113,16 @@
 }
 
 double quaternionAngle(const std::array<double, 4>& a, const std::array<double, 4>& b) {
-  // The absolute dot product is the cosine of half the angle between the rotations; the absolute
-  // value makes q and -q agree, and the min keeps acos from NaN when rounding exceeds 1.
+  // The relative rotation conj(a) b has the dot product as its scalar part and v as its vector
+  // part. |d| and |v| are the cosine and sine of half the angle, both times |a| |b|; the absolute
+  // value makes q and -q agree.
   const double d = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
-  return 2.0 * std::acos(std::min(1.0, d));
+  const Vec3d v{a[0] * b[1] - a[1] * b[0] - (a[2] * b[3] - a[3] * b[2]),
+                a[0] * b[2] - a[2] * b[0] - (a[3] * b[1] - a[1] * b[3]),
+                a[0] * b[3] - a[3] * b[0] - (a[1] * b[2] - a[2] * b[1])};
+  // The arc cosine of d alone would lose angles below about 1e-8 rad and turn a length slightly
+  // off 1 into an angle; atan2 depends only on the ratio, so the factor |a| |b| cancels.
+  return 2.0 * std::atan2(length(v), d);
 }
 
 // The entries assume |q| = 1; a non-unit q gives a matrix that is not a rotation.
@@ -124,12 +157,15 @@
   Mat3d D{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) D[i][j] = a.rotation[i][j] - b.rotation[i][j];
+  // e is D centroid plus the difference of the translations. Subtracting the two placed centroids
+  // would give the same vector, but rounded at the size of the coordinates.
   // Example: equal rotations and translations differing by 1 A give D = 0 and msd = 1, so an RMSD
   // of 1 A.
-  const Vec3d ca = transformPoint(a, m.centroid), cb = transformPoint(b, m.centroid);
+  Vec3d e = rotate(D, m.centroid);
+  for (int i = 0; i < 3; ++i) e[i] += a.translation[i] - b.translation[i];
   double msd = 0.0;
   for (int i = 0; i < 3; ++i) {
-    msd += (ca[i] - cb[i]) * (ca[i] - cb[i]);
+    msd += e[i] * e[i];
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) msd += D[i][j] * m.scatter[j][k] * D[i][k];
   }
